The data folder lock promises that a link or anything else standing at the lock file's name is moved aside and told to the staff, but the tests try this with a link alone. Add a case where a folder stands there. What it holds must survive the move, an item set aside earlier under the first "damaged" name must stay untouched, the staff must be told once, and the new lock must still refuse a second owner. Also make sure that a failing test leaves no damage reporter installed that refers to its finished local data.

The header of TDataFolderLock says that Take moves aside a link or anything else standing at the lock file's name, never follows it, and tells the staff. The present test exercises the link half of that sentence. It creates a symlink at kDataFolderLockFile, takes the lock, and checks that the link is now at the ".damaged" name and that a regular file stands in its place. A folder at the same name is a different situation for the file system, because opening it for writing fails in another way than opening a link without following it. A regression there would therefore pass the link test.

The new case puts a folder at the lock file's name with one file in it, so that the move has something to lose. It also writes a file at the ".damaged" name beforehand. MoveDamagedFile is documented as moving to the first free "damaged" name, with ".damaged2" following ".damaged", and Take probably uses it, since the link test already sees the ".damaged" name. A single setup then covers both the preserved contents and the choice of a free name.

With concrete values, "DataFolder.lock.damaged" holds "kept earlier" and "DataFolder.lock/inside" holds "still here" before Take. Afterwards I expect the first file to read "kept earlier" still, "DataFolder.lock.damaged2/inside" to read "still here", and "DataFolder.lock" itself to be a regular file. In the link test the ".damaged" name is free at the start, so an implementation that always moved to that name would pass there. The new case would catch it.

Moving the folder is not the goal in itself, because the lock has to work afterwards. For that reason the case opens the folder through a second TDataFolderLock and expects HeldByAnother, with this process's number in Holder(). If Take returned Taken without really locking the replacement file, this check would fail. A second lock object within one process is enough, because the lock is a flock and a separate open of the file competes with the first one.

The staff's message needs care. The link test looks for "it is a link" in the text, but the header gives no wording for a folder, so I do not want to invent one. I check that exactly one text is told, and I do so after the second Take. That also pins down that a refused owner, who finds an ordinary lock file, adds no further message.

Both tests need to collect what the staff are told. The link test does this with a local vector, a lambda that captures it by reference, and a later call to SetDamageReporter({}). Take can raise EInOutError, and in that case the last call is skipped. The reporter would then stay installed with a reference to a destroyed vector, and any damage told by a later test would write through it. Copying this pattern into a second test would double the weakness.

I therefore prefer a small class in the anonymous namespace that installs the reporter in its constructor and clears it in its destructor. Its lambda captures this, so copying must be deleted, otherwise a copy would clear the reporter while the first object still expects texts. The alternative is a try block in each test, which is longer and easy to forget. The class keeps a std::vector member, so I include the vector header directly instead of relying on another header for it.

In the link test the checks keep their meaning: one text, and that text contains "it is a link". The one difference is that the reporter now stays installed until the test ends instead of being cleared right after Take. The checks in between only read files and their status, so they tell nothing themselves. The collector is declared before the lock in both tests, so the lock is destroyed first and the collector is still alive if releasing it ever tells something.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zentova {
 namespace {
@@ -27,6 +28,24 @@
     const passwd* entry = ::getpwuid(::geteuid());
     return entry ? entry->pw_name : "number " + std::to_string(::geteuid());
 }
+
+// Collects what the staff are told for as long as it lives; its reporter is removed with it,
+// also when the test ends early.
+class TToldTexts {
+public:
+    TToldTexts()
+    {
+        SetDamageReporter([this](const std::string& text) { m_texts.push_back(text); });
+    }
+    ~TToldTexts() { SetDamageReporter({}); }
+    TToldTexts(const TToldTexts&) = delete;
+    TToldTexts& operator=(const TToldTexts&) = delete;
+
+    const std::vector<std::string>& Texts() const { return m_texts; }
+
+private:
+    std::vector<std::string> m_texts;
+};
 
 TEST(DataFolderLockTest, ASecondOwnerIsRefusedWithWhoHoldsItUntilTheFirstHasGone)
 {
@@ -119,6 +138,28 @@
     EXPECT_EQ(second, testing::TLoginRun::Passed);
 }
 
+// A folder at the lock file's name is moved aside with what it holds, past a name already in use,
+// and told; the lock taken in its place refuses a second owner.
+TEST(DataFolderLockTest, AFolderAtTheLockFileIsMovedAsideWithWhatItHolds)
+{
+    TScratchFolder folder;
+    const std::string lockFile = folder.Path() + kDataFolderLockFile;
+    WriteFileBytes(lockFile + ".damaged", "kept earlier");
+    fs::create_directories(lockFile);
+    WriteFileBytes(lockFile + "/inside", "still here");
+    TToldTexts told;
+    TDataFolderLock lock(folder.Path());
+    EXPECT_EQ(lock.Take(), TDataFolderLock::TResult::Taken);
+    EXPECT_EQ(ReadFileBytes(lockFile + ".damaged"), "kept earlier");
+    EXPECT_EQ(ReadFileBytes(lockFile + ".damaged2/inside"), "still here");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lockFile)));
+    TDataFolderLock second(folder.Path());
+    EXPECT_EQ(second.Take(), TDataFolderLock::TResult::HeldByAnother);
+    EXPECT_NE(second.Holder().find("(process " + std::to_string(::getpid()) + ")"), std::string::npos)
+        << second.Holder();
+    EXPECT_EQ(told.Texts().size(), 1u);
+}
+
 // A link planted at the lock file's name is moved aside, never followed, and told; the lock is
 // then taken on a file of the folder's own.
 TEST(DataFolderLockTest, ALinkAtTheLockFileIsMovedAsideNotFollowed)
@@ -129,16 +170,14 @@
     const std::string data = folder.Path() + "dynamic/";
     WriteFileBytes(outside, "not ours");
     fs::create_symlink(outside, data + kDataFolderLockFile);
-    std::vector<std::string> told;
-    SetDamageReporter([&](const std::string& text) { told.push_back(text); });
+    TToldTexts told;
     TDataFolderLock lock(data);
     EXPECT_EQ(lock.Take(), TDataFolderLock::TResult::Taken);
-    SetDamageReporter({});
     EXPECT_EQ(ReadFileBytes(outside), "not ours");
     EXPECT_TRUE(fs::is_symlink(data + kDataFolderLockFile + ".damaged"));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data + kDataFolderLockFile)));
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_NE(told[0].find("it is a link"), std::string::npos) << told[0];
+    ASSERT_EQ(told.Texts().size(), 1u);
+    EXPECT_NE(told.Texts()[0].find("it is a link"), std::string::npos) << told.Texts()[0];
 }
 
 } // namespace
